The tick benchmark holds an ordinary tick on a ten-year record to a time limit, but its ticks all fall within a few seconds of one another. The first tick of a new day, hour or ten-minute bucket has to insert new entries into the stores instead of adding to existing ones, and no measurement here is aimed at that cost. Please have the benchmark measure the bookings of such ticks as pure computation, under the same limit per tick as an ordinary one. It should give up if the bookings did not land in a fresh bucket. The existing measurements and their limits should stay as they are.

The tick runs once a second for as long as the program is open, so it is the path that deserves a strict budget. `ordinaryTicks` gives it one: five ticks through `world.loop.runFor(ticks * 1s)`, limited to `ticks * maxMillisecondsPerTick`, which is 1 ms for the five. On a quiet tick, though, the stores only add a second to counters that already exist. A tick that begins a new day, hour or bucket has to create entries at the end of a record that already holds ten years, and that is where a slow insertion would show up.

The present measurement misses this almost by construction. `Verdicts::computation` treats the first call of its work as a warm-up and does not count it, and the world's clock starts at nine o'clock. The warm-up therefore books 09:00:01 to 09:00:05, and the counted call books 09:00:06 to 09:00:10. Any entry needed for the 09:00 bucket exists before counting begins. If insertion became linear in the size of the record, this number would probably not move at all.

I add `openingTicks`, which advances the clock by a step and then books one second, five times per computation. The steps are 24 hours, one hour and ten minutes, each as a computation of its own. If I mixed them into one long simulated day, the single day change would be averaged away among more than a hundred cheaper bookings. With separate computations, a regression also shows which kind of opening became slow. Because every iteration moves to a new period, the warm-up call does not use up the interesting case: the counted call opens five more.

For the booking I use `BenchStores::bookSecond` rather than the engine. Stretching `runFor` to ten minutes per opening would bury one insertion under 599 ordinary ticks and several flushes. Advancing the clock behind the loop's back would make the number of ticks depend on how the fake timer treats missed firings. `bookSecond` makes the same bookings as a tick and involves no disk, so it suits an instruction count. The price is that the engine's own handling of a day change stays outside these three numbers.

Take a counted run, where the clock has reached 15 January 09:00:10 when `openingTicks` starts. The day steps book 16 to 20 January as warm-up and 21 to 25 January under the limit. The hour steps then go from 10:00 to 19:00 on 25 January, of which 15:00 to 19:00 are counted. The bucket steps continue from 19:10 to 20:40, with the last five counted. One of those bucket steps also opens an hour, which is harmless because the limit per tick is the same.

The order of the three cases matters. The generated record may already have entries for the clock's first day, and a booking there would be an ordinary addition in disguise. Starting with the day steps moves the clock past that day, so the later hours and buckets are new as well. This relies on the record ending no later than the day on which the clock starts, which is probably so, since the record stands for the user's past. I also run the function last in `main`, so that the clock jumps do not disturb the other measurements.

A benchmark that quietly measures the wrong thing is worse than none, so the bookings need a check, as in `ordinaryTicks`. After each computation the bucket at the current clock time must hold exactly one second. A frontmost application that was not booked would leave 0, and a bucket that the record already had would normally hold more than 1. The check looks at the last of the five bookings only, but the other four differ from it only by the step. It runs outside the measured work and therefore costs nothing against the limit.

The limit itself is `maxMillisecondsPerTick` again. Insertion at the end of the record is meant to be cheap, so the first second of a day has no claim to a larger allowance, and I expect it to stay well below 0.2 ms, although a counted run still has to confirm that. Both functions now use the same `ticks`, so I move the constant next to the limits. Its value remains 5, so the ordinary measurement keeps its work, its limit and its check.

@@ -1,7 +1,10 @@
-// One tick on a ten-year record: an ordinary one, and the 30th, which takes the snapshots to be written, with
-// the one after it, which books while they are being written.
+// One tick on a ten-year record: an ordinary one, the 30th, which takes the snapshots to be written, with
+// the one after it, which books while they are being written, and the first of a day, an hour or ten
+// minutes, which inserts into the stores.
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "bench/support/bench_world.h"
 #include "bench/support/ratio.h"
@@ -15,11 +18,11 @@
 
 constexpr double maxMillisecondsPerTick = 0.2;
 constexpr double maxMillisecondsDuringFlush = 5;
+constexpr int ticks = 5;  // in one computation
 
 void ordinaryTicks(Verdicts& verdicts, BenchWorld& world) {
     BenchCore core(world);
     core.engine.start();
-    constexpr int ticks = 5;
     const auto before = core.engine.todaySeconds();
     verdicts.computation(
         "five ticks without a flush, ten years", [&] { world.loop.runFor(ticks * 1s); },
@@ -59,6 +62,29 @@
                     maxMillisecondsDuringFlush, "ms", "nobody sees it");
 }
 
+/// The bookings of ticks that are the first of their day, hour or bucket. Moves the clock by days.
+void openingTicks(Verdicts& verdicts, BenchWorld& world) {
+    BenchStores stores(world);
+    const auto measure = [&](std::string_view name, std::chrono::milliseconds step) {
+        verdicts.computation(
+            name,
+            [&] {
+                for (int tick = 0; tick < ticks; ++tick) {
+                    world.clock.advance(step);
+                    stores.bookSecond(world.clock);
+                }
+            },
+            ticks * maxMillisecondsPerTick);
+        if (stores.minutes.seconds(stores.keys.bucketKey(world.clock.now())) != Seconds(1)) {
+            giveUp("a second was not booked to a new bucket");
+        }
+    };
+    // Days come first: they leave the generated record behind, so that the hours and buckets are new, too.
+    measure("five seconds, each the first of its day, ten years", 24h);
+    measure("five seconds, each the first of its hour, ten years", 1h);
+    measure("five seconds, each the first of its ten minutes, ten years", 10min);
+}
+
 }  // namespace
 
 int main() {
@@ -67,5 +93,6 @@
     ordinaryTicks(verdicts, world);
     snapshots(verdicts, world);
     ticksDuringAFlush(verdicts, world);
+    openingTicks(verdicts, world);
     return verdicts.exitCode();
 }
